The bill file tests create their bills as empty files and check them mostly by name or existence. A creation refused with Exists could therefore empty a saved bill unnoticed. The deletion that takes a bill only while it is empty has no test, although it protects a consumption saved from another workstation.

Extend the tests so that saved data is shown to survive a refused creation, including through a link. Cover the empty-only deletion for empty bills, bills with data, a locked folder and a folder closed to writing. The program itself must not change.

These tests exist to show that creating and deleting bills is safe on a folder that several workstations share. The worst failure is the loss of what somebody has already saved. The present cases are weak on this point, because the bills they prepare come from `touch`, which leaves an empty file. An empty file that has been truncated looks the same as one that has been left alone.

The letter-case test shows the problem well. It prepares "conto rossi.for" and "CAFF\xc3\x88.FOR" with `touch`, asks for clashing names, and then compares the list of entries. Suppose `createBill` opened "conto rossi.for" with truncation before answering `Exists`. The outcome would be right and the entries would still be the same two names, so the test would pass although the bill's data was gone.

The second gap is `deleteEmptyBill`. The header declares it next to `deleteBill` and promises `NotEmpty` whenever the file is not empty, so that a consumption saved meanwhile from another workstation is never lost. The opening comment of the tests speaks of `deleteBill` alone, and the deletion cases call only that function. The promise that matters most for data is the one without a check.

Both gaps need the same two things: a way to put bytes in a bill and a way to read them back. I add `writeBill`, which opens the file in binary mode and writes a string, and `contentOf`, which returns the file's bytes as a string. I keep `touch` as it is, because an empty bill is still the right starting point for several cases, and a call that says so is easier to read than `writeBill` with an empty string.

I considered comparing only `std::filesystem::file_size`, which would need no reader. It would catch a truncation, but not an overwrite of the same length. Comparing the bytes covers both, and a failure then prints the two strings. `contentOf` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. That iterator does not skip blanks, which matters because some of the bills I write consist of a single blank or a line end.

In the letter-case test the two files now hold "rossi" and "caffe". With the imagined truncation, the entry comparison would still pass, but `contentOf(dir / "conto rossi.for")` would give an empty string instead of "rossi" and the test would fail. With the behaviour the header promises, never over an existing file, both strings come back unchanged. The names typed and the outcomes expected do not change.

The link test has a similar blind spot. Its link points to a target that does not exist, so it shows that nothing is created through the link, but it says nothing about a target that is already there. I add a second link, "Verdi.for", pointing to a file that holds "saved". The expected outcome is again `Exists`, and the file behind the link must still hold "saved". I also check that "Conto.for" is still a symbolic link after the refusal, because replacing the link with a new file would break the same promise in another way.

For `deleteBill` I want to show the opposite side: it takes a bill with data without objection. I keep the deletion of the empty "b.for", then write "c.for" with one byte, delete it, and expect `Deleted`. The remaining "a.for" now holds "a", and I read that back to show that the neighbour is untouched inside as well as in name. The comment about a file already gone stands above the first deletion, where the file is still present. A correct comment already introduces the later call, so I drop the misplaced one.

The basic case for `deleteEmptyBill` has two empty bills and removes one. The next case tries four contents that are easy to mistake for nothing: a blank, a line end, a zero byte and 5000 letters. For the blank, the file has a size of 1, so the expected outcome is `NotEmpty` and the content read back is still " ". An implementation that trimmed the text or stopped at a zero byte would fail here. At the end of that case, `deleteBill` removes the same file, which makes the difference between the two functions explicit.

I also add the sequence that a user would probably follow. A bill is created and taken back while still empty, and its name becomes free, so the second `createBill` for "Conto" must answer `Created`. Then a write stands for a consumption saved elsewhere, and `deleteEmptyBill` must answer `NotEmpty` with "caffe" intact. A third creation of "Conto" must answer `Exists`. This uses `BillCreation::path` directly, so it also shows that the path returned by one function is accepted by the other.

The locked folder needs its own check, because the test for emptiness is worth little if it runs while another workstation is about to write. In the existing block, where `LockHolder` holds the folder, I call `deleteEmptyBill` on the empty "a.for" and expect `FileError`. I use an empty bill on purpose. For a bill with data, the header does not say whether the lock or the size decides the answer, and I do not want to fix an order that nobody has promised.

When that block ends, `LockHolder` releases its lock and waits for its child process, so the folder is free. I then expect `deleteEmptyBill` to return `Deleted` for the same file. This shows that the refusal came from the lock and not from something about the bill. The check that "a.for" still exists stays in front of it, so the original assertion loses nothing. The extra call under the lock should add little time, because `ShortLockWait` is already in force.

In the folder closed to writing, the bill "c.for" is empty, so `deleteEmptyBill` has no reason of its own to decline, and the failed removal must surface as `FileError`. I place the call beside the one for `deleteBill`, before the existence check and before the mode goes back to 0700, so one existence check covers both functions. The case keeps its skip for the superuser.

I leave one behaviour out deliberately. The header says that a file already gone counts as deleted, but it says so for `deleteBill`, and the comment on `deleteEmptyBill` is silent. It is probably the same, but this has to be checked in the implementation before a test pins it down. Everything else I expect follows from the declared contract. The opening comment gets a mention of `deleteEmptyBill`, of bills with data and of `contentOf`, so that it still describes what the tests do.

@@ -1,15 +1,17 @@
 /*
  * Tests for creating and deleting bill files in a folder. createBill turns a typed name into a
  * ".for" file and returns a BillCreation whose outcome is Created, NoName, Exists, TooLong or
- * FileError. deleteBill returns a BillDeletion outcome. The cases cover name cleaning,
- * case-insensitive clashes, links, long names, missing or locked folders and a folder closed to
- * writing. Each test works in its own TempFolder and checks the folder's contents afterwards
- * through entriesOf.
+ * FileError. deleteBill returns a BillDeletion outcome, and so does deleteEmptyBill, which answers
+ * NotEmpty for a bill that holds data. The cases cover name cleaning, case-insensitive clashes,
+ * links, long names, missing or locked folders, a folder closed to writing and bills that already
+ * hold data. Each test works in its own TempFolder; entriesOf lists what the folder holds
+ * afterwards and contentOf reads back the bytes of a bill.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 void touch(const std::filesystem::path &p)
 {
     std::ofstream out(p, std::ios::binary);
+}
+
+// Writes content as the whole of the file, standing for a bill that somebody has saved.
+void writeBill(const std::filesystem::path &p, const std::string &content)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+}
+
+// The file's bytes, to tell an untouched bill from one emptied or written over.
+std::string contentOf(const std::filesystem::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The folder's entries apart from the folder lock's own file.
@@ -77,8 +93,8 @@
 TEST(BillCreation, AnExistingNameInAnyLetterCaseIsRefused)
 {
     TempFolder dir;
-    touch(dir / "conto rossi.for");
-    touch(dir / "CAFF\xc3\x88.FOR");
+    writeBill(dir / "conto rossi.for", "rossi");
+    writeBill(dir / "CAFF\xc3\x88.FOR", "caffe");
     // The same names in other letter cases, with blanks around them, or with the accented letter
     // typed in Windows-1252, all clash with the files already on disk.
     for (const char *typed : {"conto rossi", "Conto Rossi", "CONTO ROSSI", " conto rossi ", "caff\xe8", "Caff\xe8"}) {
@@ -86,6 +102,9 @@
         EXPECT_EQ(created.outcome, Outcome::Exists) << typed;
     }
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"CAFF\xc3\x88.FOR", "conto rossi.for"}));
+    // The refusals left the data of both bills alone.
+    EXPECT_EQ(contentOf(dir / "conto rossi.for"), "rossi");
+    EXPECT_EQ(contentOf(dir / "CAFF\xc3\x88.FOR"), "caffe");
     // A different name still goes through.
     EXPECT_EQ(createBill(dir.path(), "Conto Verdi").outcome, Outcome::Created);
 }
@@ -99,6 +118,13 @@
     std::filesystem::create_symlink(dir / "elsewhere" / "target", dir / "Conto.for");
     EXPECT_EQ(createBill(dir.path(), "Conto").outcome, Outcome::Exists);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "target"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Conto.for"));
+
+    // A link to a file that does exist must not let that file be emptied either.
+    writeBill(dir / "elsewhere" / "saved", "saved");
+    std::filesystem::create_symlink(dir / "elsewhere" / "saved", dir / "Verdi.for");
+    EXPECT_EQ(createBill(dir.path(), "Verdi").outcome, Outcome::Exists);
+    EXPECT_EQ(contentOf(dir / "elsewhere" / "saved"), "saved");
 }
 
 TEST(BillCreation, ANameTheFileSystemCannotHoldIsTooLong)
@@ -132,13 +158,59 @@
 TEST(BillDeletion, DeletesTheBillAndOnlyIt)
 {
     TempFolder dir;
+    writeBill(dir / "a.for", "a");
+    touch(dir / "b.for");
+    EXPECT_EQ(deleteBill(dir.path(), dir / "b.for"), BillDeletion::Deleted);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.for"});
+    // A bill with data goes just as well, and the one left keeps its own data.
+    writeBill(dir / "c.for", "c");
+    EXPECT_EQ(deleteBill(dir.path(), dir / "c.for"), BillDeletion::Deleted);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.for"});
+    EXPECT_EQ(contentOf(dir / "a.for"), "a");
+    // Gone already (another workstation deleted it): nothing left to do.
+    EXPECT_EQ(deleteBill(dir.path(), dir / "b.for"), BillDeletion::Deleted);
+}
+
+TEST(BillDeletion, AnEmptyBillIsDeletedAsEmptyAndOnlyIt)
+{
+    TempFolder dir;
     touch(dir / "a.for");
     touch(dir / "b.for");
-    // Deleting a file that is already gone also reports Deleted.
-    EXPECT_EQ(deleteBill(dir.path(), dir / "b.for"), BillDeletion::Deleted);
+    EXPECT_EQ(deleteEmptyBill(dir.path(), dir / "b.for"), BillDeletion::Deleted);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.for"});
-    // Gone already (another workstation deleted it): nothing left to do.
-    EXPECT_EQ(deleteBill(dir.path(), dir / "b.for"), BillDeletion::Deleted);
+}
+
+TEST(BillDeletion, ABillWithDataIsNotDeletedAsEmpty)
+{
+    TempFolder dir;
+    // One byte is enough to keep the bill, even a blank, a line end or a zero byte.
+    const std::vector<std::string> contents = {" ", "\n", std::string(1, '\0'), std::string(5000, 'x')};
+    for (const std::string &content : contents) {
+        writeBill(dir / "a.for", content);
+        EXPECT_EQ(deleteEmptyBill(dir.path(), dir / "a.for"), BillDeletion::NotEmpty)
+            << content.size() << " bytes";
+        EXPECT_EQ(contentOf(dir / "a.for"), content);
+    }
+    // The plain deletion does not ask what the bill holds.
+    EXPECT_EQ(deleteBill(dir.path(), dir / "a.for"), BillDeletion::Deleted);
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+TEST(BillDeletion, ANewBillCanBeTakenBackUntilSomethingIsSavedInIt)
+{
+    TempFolder dir;
+    const BillCreation first = createBill(dir.path(), "Conto");
+    ASSERT_EQ(first.outcome, Outcome::Created);
+    EXPECT_EQ(deleteEmptyBill(dir.path(), first.path), BillDeletion::Deleted);
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+
+    // The name is free again; this time a consumption is saved before the bill is taken back.
+    const BillCreation second = createBill(dir.path(), "Conto");
+    ASSERT_EQ(second.outcome, Outcome::Created);
+    writeBill(second.path, "caffe");
+    EXPECT_EQ(deleteEmptyBill(dir.path(), second.path), BillDeletion::NotEmpty);
+    EXPECT_EQ(contentOf(second.path), "caffe");
+    EXPECT_EQ(createBill(dir.path(), "Conto").outcome, Outcome::Exists);
 }
 
 TEST(BillDeletion, KeepsTheBillWhileAnotherWorkstationHoldsTheFolder)
@@ -150,8 +222,13 @@
         test::LockHolder other(dir.path());
         ASSERT_TRUE(other.held());
         EXPECT_EQ(deleteBill(dir.path(), dir / "a.for"), BillDeletion::FileError);
+        // Empty for now, but the other workstation may be about to write in it.
+        EXPECT_EQ(deleteEmptyBill(dir.path(), dir / "a.for"), BillDeletion::FileError);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "a.for"));
+    // With the folder free the same bill goes: it was the lock that kept it.
+    EXPECT_EQ(deleteEmptyBill(dir.path(), dir / "a.for"), BillDeletion::Deleted);
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
 TEST(BillDeletion, AFolderClosedToWritingKeepsItsBills)
@@ -168,6 +245,8 @@
     // Read and execute only: the bill can still be found but cannot be removed; the mode is put
     // back afterwards so the TempFolder can be cleaned up.
     EXPECT_EQ(deleteBill(dir / "chiusa", dir / "chiusa" / "c.for"), BillDeletion::FileError);
+    // The bill is empty, so only the closed folder stands in the way here too.
+    EXPECT_EQ(deleteEmptyBill(dir / "chiusa", dir / "chiusa" / "c.for"), BillDeletion::FileError);
     EXPECT_TRUE(std::filesystem::exists(dir / "chiusa" / "c.for"));
     ::chmod((dir / "chiusa").c_str(), 0700);
 }
